The ID3v2 write tests leave out requests that must be refused or have nothing to act on. No test tries to change the tag of a file that has a second hard link, or sets a title on a file that does not exist. The ID3v1 cases do not ask for removal where there is no block, or set a block the file already holds. The inode helper also ignores a failed stat, so two failures look like the same file. Please cover these cases, because a mistake there damages or invents a user's file.

The contract of WriteTags has two sides. On success it returns an empty text, and otherwise it returns a message naming the file and the reason, with the file left unchanged. The comment above Request sums up the coverage as setting fields, requests that change nothing, the ID3v1 block and removal of the tag. Refusal is not on that list, so I want tests for it.

The clearest refusal is a file with more than one hard link. Any change of the ID3v2 tag writes a new file and renames it over the old one, which would leave the other name pointing at the old content. The interface therefore promises to refuse such a file. The test creates f.mp3, links g.mp3 to it and then asks for a change. It expects a message, unchanged bytes, and the same inode under both names. Checking the inode of both names matters, because a writer that wrongly went ahead would separate them.

I use three requests for the linked file: a title set, the whole tag removed, and a title set together with removal of the ID3v1 block. The third is there because a write of only the ID3v1 block happens in place. A writer that cut the block first and refused the tag afterwards would leave the file half changed, and the comparison with the full original bytes catches that. I leave out a request that touches only the block of a linked file, because the interface does not say clearly whether that is refused.

The second refusal is a missing file. Create is the interesting action here, since it gives a new tag to a file that has none, and a careless reader could treat a file it cannot open as a file without a tag. The test runs Update and Create with a title on gone.mp3, and expects a message and no file at that path afterwards. For both refusals I look only for the file name in the message. The interface promises that the file is named, but the exact wording is not promised, and neither is whether the full path appears. Searching for the name also fails on an empty message, so no separate check is needed for that.

The ID3v1 table has a similar gap. Its present cases keep, replace, add and remove a block, but both Remove cases start from a file that ends with V1("old"). A writer that always cut 128 bytes would pass them and still eat audio from a file without a block. I add Remove for tag + Audio() in both ways of writing. As a concrete example, Audio() is four frames of 417 bytes, so 1668 bytes must follow the tag afterwards. With the cases as they stand, a blind cut goes unnoticed. With the new ones, such a writer leaves 1540 bytes and the comparison with expectedTail fails.

I also add a case that sets the block the file already ends with. The expected tail is Audio() + block, once. A writer that appended without looking for the marker would produce two blocks. The neighbouring case that replaces an old block covers nearly the same fault, but setting identical bytes is the natural result of saving twice, so it deserves its own line.

The Inode helper needs attention before I rely on it more. It zero-initialises st, calls stat and discards the result. If stat fails for a path both before and after a write, the helper gives 0 twice, and a check for an unchanged inode passes although no file was looked at. With an EXPECT_EQ on the return value, the same failure gives -1 instead of 0 and the test fails with the path in the output. I choose EXPECT_EQ because Inode returns a value, and ASSERT_EQ can only be used in a function returning void.

Hard links need std::filesystem::create_hard_link, so I include the filesystem header directly. I use the overload that throws, because a test that could not create its link should fail loudly instead of writing to an ordinary file and reporting a confusing missing refusal. The temporary folder holds both names, so the link never crosses a file system.

Two comments would become false and have to follow. The summary above Request counts four tests, and there will be six. The comment over the ID3v1 cases speaks of the first four and the last three, which become the first five and the last five. It also has to allow for cases where there is no block to remove or the block is already right.

I do not check that the folder is free of temporary files after a refusal. The interface says that leftovers of an interrupted write are removed by the next write, but it makes no explicit statement about a refused one. The writer probably refuses before it creates anything, yet that would be my inference and not something a test here should fix. The expectations stay with what the interface promises: the message, the bytes and the identity of the file.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <utility>
 #include <vector>
 
@@ -30,8 +31,8 @@
 // to prove what was kept, and the fields read back, to prove what was set. Request turns a short
 // list of members and values into a TTagWrite, and Fields and Inode describe the file afterwards.
 // The inode number tells a file replaced by a new one from a file changed in place or not touched.
-// The four tests cover setting fields, requests that change nothing, the ID3v1 block, and removal
-// of the tag.
+// The six tests cover setting fields, requests that change nothing, a file with a second hard
+// link, a missing file, the ID3v1 block, and removal of the tag.
 TTagWrite Request(std::initializer_list<std::pair<Member, const char*>> fields, TV2Action v2 = TV2Action::Update, int version = 3)
 {
     TTagWrite w;
@@ -59,7 +60,8 @@
 ino_t Inode(const std::string& path)
 {
     struct stat st {};
-    ::stat(path.c_str(), &st);
+    // A failed stat leaves 0 here, and two failures would pass for the same file.
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_ino;
 }
 
@@ -194,6 +196,50 @@
     }
 }
 
+TEST(ID3v2Write, AFileWithASecondHardLinkIsRefused)
+{
+    struct Case {
+        const char* name;
+        TTagWrite request;
+    };
+    const std::string tagged = Tag(3, {Frame(3, "TIT2", Latin1("Old")), kUnknown}, 20) + Audio() + V1("v1");
+    // The block alone could be cut in place, but a refused request must not be carried out by half.
+    TTagWrite both = Request({{&TTagWrite::Title, "New"}});
+    both.V1 = TV1Action::Remove;
+    const Case cases[] = {
+        {"a title set", Request({{&TTagWrite::Title, "New"}})},
+        {"the tag removed", Request({}, TV2Action::Remove)},
+        {"a title set and the block removed", both},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string path = dir / "f.mp3", link = dir / "g.mp3";
+        WriteFile(path, tagged);
+        std::filesystem::create_hard_link(path, link);
+        const ino_t before = Inode(path);
+        const std::string message = id3v2::WriteTags(path, c.request);
+        EXPECT_NE(message.find("f.mp3"), std::string::npos) << message;
+        EXPECT_EQ(ReadFile(path), tagged);
+        // Both names must still lead to the one file.
+        EXPECT_EQ(Inode(path), before);
+        EXPECT_EQ(Inode(link), before);
+    }
+}
+
+TEST(ID3v2Write, AMissingFileIsReportedNotCreated)
+{
+    // Create gives a tag to a file without one, and must not take a missing file for such a file.
+    for (const TV2Action action : {TV2Action::Update, TV2Action::Create}) {
+        SCOPED_TRACE(action == TV2Action::Create ? "create" : "update");
+        TempDir dir;
+        const std::string path = dir / "gone.mp3";
+        const std::string message = id3v2::WriteTags(path, Request({{&TTagWrite::Title, "T"}}, action));
+        EXPECT_NE(message.find("gone.mp3"), std::string::npos) << message;
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+}
+
 TEST(ID3v2Write, TheID3v1Block)
 {
     const std::string tag = Tag(3, {Frame(3, "TIT2", Latin1("Old"))});
@@ -208,17 +254,20 @@
         std::string expectedTail; // after the (new) tag
         bool sameInode;
     };
-    // The first four change the title, which makes a new file even when the block is only kept.
-    // The last three leave the ID3v2 side as it is, so the block is replaced, appended or cut at
-    // the end of the same file.
+    // The first five change the title, which makes a new file whatever happens to the block. The
+    // last five leave the ID3v2 side as it is, so the block is replaced, appended or cut at the end
+    // of the same file. Where there is no block to remove, the audio must not be cut instead.
     const Case cases[] = {
         {"whole file: an old block is kept", tag + Audio() + V1("old"), true, TV1Action::Keep, Audio() + V1("old"), false},
         {"whole file: a block replaces the old", tag + Audio() + V1("old"), true, TV1Action::Set, Audio() + block, false},
         {"whole file: a block is added", tag + Audio(), true, TV1Action::Set, Audio() + block, false},
         {"whole file: the block goes", tag + Audio() + V1("old"), true, TV1Action::Remove, Audio(), false},
+        {"whole file: no block to remove", tag + Audio(), true, TV1Action::Remove, Audio(), false},
         {"in place: a block replaces the old", tag + Audio() + V1("old"), false, TV1Action::Set, Audio() + block, true},
         {"in place: a block is appended", Audio(), false, TV1Action::Set, Audio() + block, true},
         {"in place: the block is cut", tag + Audio() + V1("old"), false, TV1Action::Remove, Audio(), true},
+        {"in place: no block to remove", tag + Audio(), false, TV1Action::Remove, Audio(), true},
+        {"in place: the same block set again", tag + Audio() + block, false, TV1Action::Set, Audio() + block, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
